On the first toolbar, the pointer readout covers the leftmost pixel column of the Exit button, so a click there lands on the readout instead of the button. The readout should sit within the room reserved for it and leave Exit fully uncovered, with the buttons staying where they are.

The readout box Picture4 is placed on Toolbar1 at a fixed left of 9660 twips. At 15 twips per pixel that is pixel 644, and the box is 1395 twips or 93 pixels wide, so it runs up to pixel 737. The buttons are laid out separately in pixels, from the left margin and the button and separator widths that Toolbar declares. By that layout, placeholder 19 starts at pixel 641 and ends at 736, which is exactly where Exit begins. The last column of the box therefore lies on top of Exit.

The placeholder is wide enough, because 95 pixels hold a box of 93, so the fault is the box's position. Widening the placeholder would also clear the overlap, but it would push Exit to the right, and several window tests build their toolbars from the same button table. Narrowing the box would take room from the coordinates. I prefer to move only the box and to leave the button table alone.

I compute the left from Toolbar's own constants: the margin of 2, twelve buttons of 31, four separator widths of 8, and the placeholders of 50 and 185 give 641. One more pixel centres the box, so its left becomes 642 pixels or 9630 twips, and its right edge falls at 735. For the pixel column at 736, the present left puts the readout over Exit, while the new left leaves that column to the button. On the other side, the box still starts one pixel after the room begins, so it does not touch the button before it.

The counts in this expression depend on the rows ahead of placeholder 19, so the comment above toolbar1Buttons has to mention them beside the MainButton constants. A test should fill a Toolbar from toolbar1Buttons and check that Picture4's left and right edges, converted to pixels, lie between buttonLeft(19) and buttonLeft(20). I still have to check that Form1 does not set Picture4's left itself when the window loads.

@@ -86,7 +86,13 @@
     check2.backColor = kButtonFace;
     check2.font = plainFont();
 
-    appendReadout(rows, "Toolbar1", 9660, "Picture4", "Label3");
+    // Centred in the room that placeholder 19 reserves. In pixels, that room starts after the left
+    // margin, twelve buttons, four separator widths (placeholder 15 counts as one) and the
+    // placeholders 3 and 7, which gives 641. It ends at 736, where Exit starts. The box is 1395
+    // twips or 93 pixels wide, so one pixel stays free on either side of it.
+    constexpr int kReadoutRoomLeft = Toolbar::kLeftMargin + 12 * Toolbar::kButtonWidth +
+                                     4 * Toolbar::kSeparatorWidth + 50 + 185;
+    appendReadout(rows, "Toolbar1", (kReadoutRoomLeft + 1) * kDesignTwipsPerPixel, "Picture4", "Label3");
 
     // Sits directly below the 525 twips of Toolbar1. Form_Load shows it only on narrow screens.
     auto& toolbar2 = add(row(ControlKind::Toolbar, "Toolbar2", "", 0, 525, 0, 525));
@@ -136,7 +142,9 @@
 }
 
 // The numbers beside the rows count from 1. Form1 picks some of these buttons through MainButton,
-// so a row added or moved here needs those constants checked.
+// so a row added or moved here needs those constants checked. The left of Picture4 in makeControls
+// counts the rows ahead of placeholder 19 and adds up their widths, so a row added, removed or
+// resized there needs that sum checked as well.
 const std::vector<ToolbarButtonSpec>& toolbar1Buttons() {
     static const std::vector<ToolbarButtonSpec> rows = {
         separator(),                                  // 1
